Drawing a frame goes through the per-code tables: the shape code and the fill codes are looked up, and the shape's geometry is computed. The table tests check these results but measure none of the time, so a slower search or geometry function would go unnoticed. We want timings for the shape-code and fill-code lookups, including codes without a row, for each shape code's geometry and for the list of hinge places. Each timing must still check its result. The tests should also pin that the three shape tables keep one row order.

The cost in question lies in the program's table lookups and in the geometry functions, while this file holds their tests. From here I cannot make `ShapeCodes::find` or a geometry function faster. What I can do is give them a number that a later optimisation is judged by, together with checks that stop such an optimisation from returning something wrong. That is the form of performance work that fits a test file.

At present the geometry test fills a `FrameInputs`, calls `drawing->geometry(f, g)` once per shape code and then looks at `g.complete`, the number of positions and the number of members. The hinge test calls `P::all()` once and compares the list. Both prove that the result is right, and neither says anything about what it costs. If a geometry function began to do ten times the work for the same members, every one of these checks would still pass.

Qt Test already has the tool for this in `QBENCHMARK`, and the file includes `QTest`, so no new dependency is needed. The alternative is an own loop around a timer with an upper limit in milliseconds. I reject that because such a limit depends on the machine and the build type, and would fail on a busy computer for no good reason. `QBENCHMARK` reports a figure and never fails on it, so the pass or fail outcome still rests on the functional checks alone.

For the geometry, I measure inside the existing per-code test instead of writing a second one that sums over the table. That test already has a row per shape code, so every code gets its own figure under its own name, and an expensive shape stands out. It also means that the measured result is the very `g` that the following checks examine. `QBENCHMARK` may be used only once in a test function, and this function has no other use for it.

There is one trap in that measurement. A geometry function appends to `g.members` and `g.positions`, and `QBENCHMARK` runs its body as often as it needs. Take a code with one compartment. The single call today leaves one position, which equals `count`. If the body held only the call, three passes would leave three positions, and the comparison with `count` would fail. The body therefore starts with `g = FrameGeometry()`, and after any number of passes `g` holds one position again. The fresh value is part of the measured cost, which seems fair, since a real drawing probably also begins with an empty `FrameGeometry`.

For the shape-code lookups I choose three inputs: the first row, the last row and a code that is in no table. If the lookups are linear searches, which is probable but has to be checked in their sources, the first row is the cheapest case, while the last row and the unknown code are the dearest. If they are hashed or indexed, the three figures should lie close together. The spread between them therefore tells a maintainer whether a different search is worth having, which an average over all codes would hide.

The body of that test calls `ShapeCodes::indexOf`, `ShapeCodes::find`, `FrameShapes::find` and `ClearSizeLayout::find` together, so it yields one figure for finding everything about a shape code. Separate figures would show which table is slow, but they would need four nearly identical test functions. I prefer the one figure, because someone who sees it rise can narrow it down quickly with a profiler.

The results are kept in variables declared outside the measured body and are checked after it. This gives the compiler less reason to drop the calls, and it makes the test a functional one too. With 43 shape codes, the row named "last" expects index 42 and three non-null pointers whose `code` equals the input. The row named "unknown" passes "?" and expects index -1 and three null pointers, after which the function returns before it dereferences anything.

The fill codes get the same treatment through `FillCodes::find` and `FillSymbols::find`, with one more input: the empty code. A new `CompartmentRecord` has an empty `FillCode`, so a compartment that the user has not filled yet is an ordinary case and not an error. For `QString()` both lookups must give `nullptr`, exactly as for "?". Anyone who replaces the search with something faster, for instance a switch on the first character, has to survive that input, so it belongs beside the timing.

The obvious way to speed up the shape lookups is to find the row number once and use it in all three tables. That is only safe while the tables stand in the same order. The per-code test today compares `layout->code` with the code after a search, which would succeed in any order. I therefore let it also take `ShapeCodes::indexOf(code)` and compare the code at that row in `ShapeCodes::all()`, `ClearSizeLayout::all()` and `FrameShapes::table()`. The headers promise this order, so the checks hold with the program as it stands. I read the rows with `value(row)`, because an index of -1 or a table that is too short then gives an empty code and a named failure instead of an assertion.

The hinge places are a smaller matter, but `HingePlaces::all()` returns a `QList<double>` by value, and it exists for clearing a compartment, so that list is probably built afresh each time. I measure the call in the existing test and assign the result to `all`. The comparison with the eight values from 10 to 90 and the `contains` checks after it then work on the measured list.

The price is a somewhat longer test run, since Qt Test repeats a measured function until the timing is usable. No existing check is removed or weakened, and every test function keeps its name. The comment at the head of the file describes what the tests cover, so it has to mention the measurements as well.

@@ -2,7 +2,8 @@
 // compartment construction, the frame geometry and the drawing file's code and compartment order.
 // Every code of the fill-code table through the options window's groups, the fill symbols, the
 // button pictures and the drawing file's opening field. A code missing from one of them fails by
-// name.
+// name. The lookups by code, the frame geometry and the list of hinge places are measured as well
+// (QBENCHMARK), each with a check of the result it measured.
 #include "MarkBuilder.h"
 #include "drawing/CompartmentOptions.h"
 #include "drawing/DrawingExport.h"
@@ -24,6 +25,7 @@
 
 namespace {
 const ShapeWidths widthInputs{{400, 400}};
+const QString unknownCode("?"); // neither a shape code nor a fill code
 }
 
 class TestCodeTables : public QObject {
@@ -41,6 +43,11 @@
         const ClearSizeLayout::ShapeLayout *layout = ClearSizeLayout::find(code);
         QVERIFY2(layout, "no clear-size layout");
         QCOMPARE(layout->code, code);
+        // The three tables stand in one order: a row number found once serves them all.
+        const int row = ShapeCodes::indexOf(code);
+        QCOMPARE(ShapeCodes::all().value(row).code, code);
+        QCOMPARE(ClearSizeLayout::all().value(row).code, code);
+        QCOMPARE(FrameShapes::table().value(row).code, code);
         for (int r = 0; r < ClearSizeLayout::RowCount; ++r) {
             QVERIFY2(!layout->maxima[r].refused, qPrintable(QString("the maximum of row %1 is no formula").arg(r)));
             // A row with inputs has room from W or H; a row without has none.
@@ -66,7 +73,10 @@
         f.ch.fill(400);
         f.inputs = widthInputs;
         FrameGeometry g;
-        drawing->geometry(f, g);
+        QBENCHMARK {
+            g = FrameGeometry(); // the geometry appends: each pass starts from an empty one
+            drawing->geometry(f, g);
+        }
         QVERIFY(g.complete);
         QCOMPARE(g.positions.size(), qsizetype(count));
         QVERIFY(g.members.size() >= 4);
@@ -105,6 +115,41 @@
         QCOMPARE(ClearSizeLayout::all().size(), ShapeCodes::all().size());
     }
 
+    // Finding the rows of a shape code, measured at both ends of the tables and for a code that is
+    // in none of them.
+    void shapeLookups_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << ShapeCodes::all().first().code << 0;
+        QTest::newRow("last") << ShapeCodes::all().last().code << int(ShapeCodes::all().size()) - 1;
+        QTest::newRow("unknown") << unknownCode << -1;
+    }
+
+    void shapeLookups()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, row);
+        int index = 0;
+        const ShapeVariant *variant = nullptr;
+        const ShapeDrawing *drawing = nullptr;
+        const ClearSizeLayout::ShapeLayout *layout = nullptr;
+        QBENCHMARK {
+            index = ShapeCodes::indexOf(code);
+            variant = ShapeCodes::find(code);
+            drawing = FrameShapes::find(code);
+            layout = ClearSizeLayout::find(code);
+        }
+        QCOMPARE(index, row);
+        QCOMPARE(variant != nullptr, row >= 0);
+        QCOMPARE(drawing != nullptr, row >= 0);
+        QCOMPARE(layout != nullptr, row >= 0);
+        if (row < 0) return;
+        QCOMPARE(variant->code, code);
+        QCOMPARE(drawing->code, code);
+        QCOMPARE(layout->code, code);
+    }
+
     void everyFillCodeInEveryTable_data()
     {
         QTest::addColumn<QString>("code");
@@ -186,6 +231,35 @@
         QVERIFY(!FillCodePictures::hasPicture(QString()));
     }
 
+    // Finding the rows of a fill code, measured likewise; a compartment without a filling has the
+    // empty code.
+    void fillLookups_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("first") << FillCodes::all().first().code << true;
+        QTest::newRow("last") << FillCodes::all().last().code << true;
+        QTest::newRow("no filling") << QString() << false;
+        QTest::newRow("unknown") << unknownCode << false;
+    }
+
+    void fillLookups()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, known);
+        const FillCodeInfo *info = nullptr;
+        const FillSymbol *symbol = nullptr;
+        QBENCHMARK {
+            info = FillCodes::find(code);
+            symbol = FillSymbols::find(code);
+        }
+        QCOMPARE(info != nullptr, known);
+        QCOMPARE(symbol != nullptr, known);
+        if (!known) return;
+        QCOMPARE(info->code, code);
+        QCOMPARE(symbol->code, code);
+    }
+
     // The buttons of the door, window and panel boxes follow each other without a gap: each type's
     // codes, then its "Terug", which is no code.
     void fillCodeButtonsByType()
@@ -212,7 +286,10 @@
     void hingePlaces()
     {
         namespace P = HardwareMarks::HingePlaces;
-        const QList<double> all = P::all();
+        QList<double> all;
+        QBENCHMARK {
+            all = P::all();
+        }
         QCOMPARE(all, (QList<double>{10, 15, 17, 20, 50, 80, 85, 90}));
         for (const double p : P::Short) QVERIFY(all.contains(p));
         for (const double p : P::Door) QVERIFY(all.contains(p));
